Transposes that exchange two dimensions but leave the trailing ones in place, such as splitting attention heads with permutation 0, 2, 1, 3 or turning a channel-last image with 1, 0, 2, still fall through to the general strided copy. That copy runs on one thread and moves only the innermost dimension at a time, even when several trailing dimensions stay contiguous. These permutations are common in transformer and image models. They should use the thread pool and move the unchanged trailing data in whole pieces, with output, shapes and accepted permutations unchanged.

The kernel already reduces a permutation to merged groups before it picks a route, and it recognises an exchange of the last two groups as a batch of matrices. What it does not recognise is the same exchange with one more group behind it that keeps its place. Permutation 0, 2, 1, 3 on a four-dimensional activation is the typical case, and 1, 0, 2 on a channel-last image is the other. Both end in `view_.copy`, which the comment there describes as working through the full, unmerged dimensions.

I know that `View::copy` pads the dimensions to rank 6 and hands them to `stridedCopy`, which walks five nested loops on the calling thread and copies the innermost dimension with one `memcpy` when its stride is 1. So the result is correct today, but the work never reaches the pool, and the copy length is the last dimension alone rather than everything that stays contiguous.

Take a float input of shape [1, 128, 12, 64] with permutation 0, 2, 1, 3. The present route makes 12 times 128, that is 1536, copies of 256 bytes, all on one thread. With the new route the unit dimension is gone, and three groups remain: 128 rows, 12 columns and a trailing run of 64 elements. The same 1536 pieces of 256 bytes are moved, but they are divided into independent work items that the pool can share.

The unmerged dimensions matter more in a second example: float shape [8, 6, 20, 1] with permutation 1, 0, 2, 3. The innermost dimension is 1, so the strided copy moves 960 single elements of 4 bytes. After merging, the trailing group holds 20 elements, and the kernel moves 48 blocks of 80 bytes. This is why I take the block length from the group sizes and not from `view_.dims`.

Detection belongs in `prepare`, where `groups`, `rankOf` and `size` are at hand. With `n` groups, the last one must have rank `n - 1`, and the two before it must be exchanged. For three groups that gives `rankOf` 1, 0, 2, and for four groups 0, 2, 1, 3, where the first group is forced to stay in front and becomes the batch. An order that is left unchanged cannot satisfy these tests, and neither can an exchange of the last two groups, so the new flag never competes with `matrix_`.

The flag `blocks_` has to be cleared on each call, because `prepare` runs again for every new set of input shapes. A dimension that becomes 1 after a resize can drop out of the groups and turn a block move into a plain matrix transpose or into no move at all. A stale flag would then be wrong or at least misleading, so `blocks_` is set to false just before the test.

A tempting alternative is to treat the trailing run as one wide element and reuse the typed matrix transposes, for instance four `uint8_t` channels as one `uint32_t`. I decide against it because the 64-byte alignment promise covers buffers that the runtime owns, while constant data may sit in the model's own bytes. An 8-bit tensor there need not start on a 4-byte boundary. Copying blocks with `memcpy` makes no alignment demand and handles any length.

Another alternative is to run the strided copy itself in parallel. That would help more permutations, but `View` lives in a shared header, and the copy would still use the innermost dimension as its unit. A dedicated route in this kernel is smaller and improves exactly the two weaknesses I care about. Other permutations keep using `view_.copy`, which stays where it is as the last resort.

Short blocks need some care, because a `memcpy` whose length is known only at run time usually costs a library call, and for three bytes the call outweighs the move. I therefore make `copyBlocks` a template on the length, with 0 meaning that the run-time value counts. Lengths of 3, 4, 8, 12 and 16 bytes get their own instance, which covers 8-bit RGB and RGBA pixels as well as two, three and four floats. Every other length takes the general instance.

Dividing the work only by output column would balance badly when there are few columns, such as 12 heads, and for small blocks it would read the input in long jumps. Square tiles solve both problems. `blockTile` starts at a side of 64 blocks and halves it until the tile holds at most 32768 bytes, stopping at 1. For 256-byte blocks the limit is 128 blocks, so the side becomes 8, and the first example yields 16 row tiles times 2 column tiles, that is 32 items.

For an 8-bit image of shape [720, 1280, 3] with permutation 1, 0, 2, the side stays 64, since 4096 blocks of 3 bytes fit easily. That makes 12 row tiles and 20 column tiles, 240 items in total, and the last row tile covers rows 704 to 719 through the `std::min` with `rows`. I compare the squared side against the limit divided by `bytes` rather than multiplying all three values, because the product could overflow a 32-bit `size_t` for very long blocks.

That division needs a nonzero block length, so the route also requires `in.bytes` to be nonzero. An empty tensor then goes to `view_.copy` as it does now, and that function returns as soon as it finds a zero dimension. No locking is needed on the pool, since each tile writes the blocks of its own rows and columns and different tiles share no output byte. Small operators probably still run on the calling thread, because `Node` has a `parallel` member for that purpose and I pass `c.pool()` unchanged.

The bytes in the output must be identical to today's. An 8-bit input of shape [2, 3, 2] holding 0 to 11, with permutation 1, 0, 2, gives 0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11 under the strided copy. Under the new lines, block (r, c) moves from position r * 3 + c to position c * 2 + r, which yields the same sequence. The output shape still comes from `view_.dims`, so it is not affected either.

A test should compare the output with a naive index loop for three and four groups, with trailing dimensions that merge and with a trailing unit dimension. It should use block lengths both with and without a fixed instance, such as 12 and 20 bytes, and row and column counts above 64 that are no multiple of the tile side, so that short border tiles occur. Running it with one thread and with several would pin down the item numbering, and resizing between a batch of 1 and a batch of 2 would cover the state that `prepare` resets. The comments at the top and above the class list the routes, so they have to mention the new one.

@@ -6,7 +6,10 @@
 // most three dimensions (a batch of matrices, as channel-plane <->
 // channel-last conversions are) runs as tiled matrix transposes on the
 // thread pool, or for two to four rows of 4-byte elements (the planes of an
-// image) as one interleaving pass; anything else is a strided copy.
+// image) as one interleaving pass; the same swap with further dimensions
+// behind it that stay innermost (splitting attention heads, turning a
+// channel-last image) moves those as whole blocks on the thread pool;
+// anything else is a strided copy.
 #include "view.h"
 
 #if defined(__SSE2__)
@@ -73,6 +76,29 @@
         for (int r = 0; r < R; ++r) out[c * R + r] = p[r][c];
 }
 
+// Moves whole blocks of consecutive bytes: block (r, c) goes from in + (r * cols + c) * bytes to
+// out + (c * rows + r) * bytes. N is the block length where it is known at compile time, which
+// spares a library call per block, or 0 to go by `bytes`. memcpy makes no alignment demand, so
+// blocks of any element type may start anywhere.
+template <size_t N>
+void copyBlocks(const uint8_t* in, uint8_t* out, size_t bytes, size_t rows, size_t cols, size_t r0, size_t r1, size_t c0, size_t c1) {
+    const size_t n = N ? N : bytes;
+    for (size_t c = c0; c < c1; ++c) {
+        uint8_t* dst = out + c * rows * n;
+        for (size_t r = r0; r < r1; ++r) std::memcpy(dst + r * n, in + (r * cols + c) * n, n);
+    }
+}
+
+// Side, in blocks, of the square tile that one work item moves: 64, halved until the tile holds
+// at most 32 KiB, and 1 for blocks too long for that. `bytes` must not be 0.
+size_t blockTile(size_t bytes) {
+    // Dividing the limit avoids a product that could overflow a 32-bit size_t.
+    const size_t maxBlocks = 32768 / bytes;
+    size_t side = 64;
+    while (side > 1 && side * side > maxBlocks) side /= 2;
+    return side;
+}
+
 // Scalar tiled transpose with the same index mapping as the vector version. T is chosen only by
 // its width, as values are copied and not interpreted.
 template <typename T>
@@ -92,10 +118,11 @@
 
 // Reorders the dimensions of a tensor, choosing the cheapest route that gives the same result.
 // prepare checks the permutation, records a general strided view and then reduces the problem to
-// merged groups, from which it sets identity_ or matrix_ with batch_, rows_ and cols_. eval tries
-// the routes from most to least specialised: nothing or a plain copy, plane interleaving, tiled
-// matrix transposes, and last the strided view. The two matrix routes split work into items that
-// write separate output ranges, so the pool needs no locking.
+// merged groups, from which it sets identity_, matrix_ or blocks_ with batch_, rows_, cols_ and
+// blockLen_. eval tries the routes from most to least specialised: nothing or a plain copy, plane
+// interleaving, tiled matrix transposes, block moves, and last the strided view. The matrix and
+// block routes split work into items that write separate output elements, so the pool needs no
+// locking.
 class TransposeKernel : public Kernel {
 public:
     bool prepare(Ctx& c) override {
@@ -164,6 +191,18 @@
             batch_ = groups.size() == 3 ? size[0] : 1;
             rows_ = size[groups.size() - 2];
             cols_ = size[groups.size() - 1];
+        }
+        blocks_ = false;
+        // The exchange of two neighbouring groups with one more group behind them that keeps its
+        // place; with four groups the first one is the batch. Shape [2, 10, 4, 16] with
+        // permutation 0, 2, 1, 3 becomes 2 batches of 10 rows and 4 columns of 16-element blocks.
+        const int n = (int)groups.size();
+        if ((n == 3 || n == 4) && rankOf[n - 1] == n - 1 && rankOf[n - 2] == n - 3 && rankOf[n - 3] == n - 2) {
+            blocks_ = true;
+            batch_ = n == 4 ? size[0] : 1;
+            rows_ = size[n - 3];
+            cols_ = size[n - 2];
+            blockLen_ = size[n - 1];
         }
         // The output keeps its unit and unmerged dimensions; the groups only decide how eval moves
         // the data.
@@ -238,6 +277,35 @@
             });
             return true;
         }
+        // Empty tensors are left to the strided view, which returns at once for them.
+        if (blocks_ && in.bytes) {
+            const uint8_t* src = in.data<uint8_t>();
+            uint8_t* dst = out.data<uint8_t>();
+            const size_t rows = rows_, cols = cols_, bytes = blockLen_ * es, plane = rows * cols * bytes;
+            // Work items: batches x row tiles x column tiles, the column tile varying fastest.
+            const size_t side = blockTile(bytes);
+            const size_t rtiles = (rows + side - 1) / side, ctiles = (cols + side - 1) / side;
+            parallelFor(c.pool(), batch_ * rtiles * ctiles, 1, [&](size_t s, size_t e) {
+                for (size_t k = s; k < e; ++k) {
+                    const size_t b = k / (rtiles * ctiles), rt = (k / ctiles) % rtiles, ct = k % ctiles;
+                    const size_t r0 = rt * side, r1 = std::min(rows, r0 + side);
+                    const size_t c0 = ct * side, c1 = std::min(cols, c0 + side);
+                    const uint8_t* i = src + b * plane;
+                    uint8_t* o = dst + b * plane;
+                    // Fixed lengths for pixels and short vectors, where a call per block would
+                    // cost more than the move.
+                    switch (bytes) {
+                        case 3: copyBlocks<3>(i, o, bytes, rows, cols, r0, r1, c0, c1); break;
+                        case 4: copyBlocks<4>(i, o, bytes, rows, cols, r0, r1, c0, c1); break;
+                        case 8: copyBlocks<8>(i, o, bytes, rows, cols, r0, r1, c0, c1); break;
+                        case 12: copyBlocks<12>(i, o, bytes, rows, cols, r0, r1, c0, c1); break;
+                        case 16: copyBlocks<16>(i, o, bytes, rows, cols, r0, r1, c0, c1); break;
+                        default: copyBlocks<0>(i, o, bytes, rows, cols, r0, r1, c0, c1); break;
+                    }
+                }
+            });
+            return true;
+        }
         // Handles the other permutations and element sizes through the full, unmerged dimensions.
         view_.copy(in.data<uint8_t>(), out.data<uint8_t>(), es);
         return true;
@@ -245,8 +313,9 @@
 
 private:
     View view_;
-    bool identity_ = false, matrix_ = false;
+    bool identity_ = false, matrix_ = false, blocks_ = false;
     size_t batch_ = 1, rows_ = 0, cols_ = 0;
+    size_t blockLen_ = 1;  // elements per block, read only when blocks_ is set
 };
 
 }  // namespace
